When a VkTest case fails, its temporary folder disappears as soon as the case ends. The match file and anything else written there cannot be examined, and the in-memory preferences are lost too. I want to run the tests with the environment variable VK_TEST_KEEP_FAILED set to a non-zero number and have the folder of a failed case stay on disk. It should carry the case's name and include the preferences the case ended with, and its path should be printed in the test output. Passing cases must still clean up, and runs without the variable must behave as they do today.

The need comes from how TearDown ends. It calls VkTestState::restoreProcessDefaults, clears clock_ and prefs_, and then calls dir_.reset(). Resetting the QTemporaryDir deletes the folder with everything in it, because automatic removal is its default. Nothing in TearDown asks whether the case passed, so a failed case loses its files in the same way as a passing one. The only way to look at them today is to stop in a debugger before TearDown.

The folder alone would not be enough. SetUp installs a MemoryPreferenceStore, so the preferences never reach the config folder unless a case installs a file store itself. restoreProcessDefaults then calls Preferences::setStore(nullptr), and the values are gone. Many cases combine stored matches with a chosen team or a switch, so a kept match file without the preferences would tell half the story. I therefore want them written into the kept folder, and this has to happen before restoreProcessDefaults runs.

The behaviour has to be opt-in. Keeping folders by default would fill the temporary directory of anyone with a few red cases, and of a build machine most of all. An environment variable suits this, since VK_SITE_URL already sets a build setting that way and the test main needs no new argument. I read VK_TEST_KEEP_FAILED with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off. The comment beside the helper says that a non-zero number is expected.

For the preferences I can read either prefs_ or Preferences::store(). prefs_ is a plain pointer to the store that SetUp installed, and it dangles if a case has replaced that store. Preferences::store() gives whatever the case really left in use, so I take that. I copy each key with raw(), which keeps the JSON type of the value, and hand the result to a JsonFilePreferenceStore through writeChanges, which makes the changes durable in one write. The file is then laid out like the application's own one. I name it preferences-at-failure.json and put it at the top of the folder, so it cannot overwrite a preferences.json that a case made under its config folder.

The default QTemporaryDir name says nothing about the case, which is awkward once several folders are left side by side. With the option on, SetUp passes a template made of the suite name, a dot, the case name and six placeholder characters. Names of parameterised cases contain slashes, which would turn into missing parent folders, so I replace them with underscores. Without the option SetUp still uses the default constructor, so paths do not change in ordinary runs.

Take a case SavesTwice/0 in a suite MatchStore that fails. Under the present code its folder has a generic name and is deleted by dir_.reset(). With VK_TEST_KEEP_FAILED=1 the folder is called MatchStore.SavesTwice_0- followed by six random characters, automatic removal is switched off, and the output has a line starting with [   KEPT   ] and the full path. If the same case passes, HasFailure() is false, the folder is removed and nothing is printed.

One edge case needs care. If the folder cannot be created, the ASSERT_TRUE in SetUp ends it early, yet GoogleTest still calls TearDown. HasFailure() is then true, but no memory store has been installed, and Preferences::store() could open the real file store. So TearDown checks dir_->isValid() before keeping anything, and it checks dir_ itself for a derived fixture that never reached the base SetUp. If only the preferences cannot be written, the folder is still kept and the printed line says that they are missing.

The order in TearDown matters for the match file as well. Switching off automatic removal comes first, and restoreProcessDefaults then closes the file through DatabaseManager::close() while the folder is still there. By the time somebody opens the folder, the write-ahead log has probably been folded into the file. I extend the comment above that call, because closing now also serves the kept folder. The line is printed on stdout, where GoogleTest reports its results by default, and flushed at once so that it stays next to the failure.

No existing expectation should move, since the changed paths are taken only with the variable set. To pin the option down, a check could run a deliberately failing case in a child process with the variable at 1 and confirm that the printed folder exists and its preferences file holds a value the case stored. The same child with the variable at 0 should leave no folder and print no such line. A case that stores no preferences probably leaves no preferences file, which is acceptable.

@@ -16,6 +16,12 @@
 #include "platform/PreferenceStore.h"
 #include "platform/cloud/BackendClient.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // No case reaches the public video service: a page that shows a service link asks
@@ -29,11 +35,51 @@
     VideoServiceHosts::setCurrent(hosts);
 }
 
+// Whether the folder of a failed case stays on disk: VK_TEST_KEEP_FAILED holds a
+// number other than 0.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("VK_TEST_KEEP_FAILED") != 0;
+}
+
+// A temporary folder named after the running case, so that kept ones can be told apart.
+// The slashes in the names of parameterised cases would read as folders.
+QString namedFolderTemplate()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Writes what the store in use holds to `filePath`, laid out as the application's own
+// preference file. False when it could not be written.
+bool writePreferencesTo(const QString& filePath)
+{
+    const PreferenceStore& store = Preferences::store();
+    const QStringList keys = store.keys();
+    std::vector<PreferenceStore::Change> changes;
+    for (const QString& key : keys)
+        changes.push_back(PreferenceStore::Change{key, store.raw(key)});
+    JsonFilePreferenceStore file(filePath);
+    return file.writeChanges(std::move(changes));
+}
+
+// Leaves the case's folder on disk with its preferences beside its files, and says where.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const bool written = writePreferencesTo(dir.filePath(QStringLiteral("preferences-at-failure.json")));
+    std::printf("[   KEPT   ] %s%s\n", qPrintable(dir.path()), written ? "" : " (preferences not written)");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void VkTest::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = keepsFailedFolders() ? std::make_unique<QTemporaryDir>(namedFolderTemplate())
+                                : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     AppPaths::setDataDirOverride(dataDir());
     AppPaths::setConfigDirOverride(configDir());
@@ -54,15 +100,20 @@
 
 void VkTest::TearDown()
 {
+    // First, while the store still holds the case's preferences. Without a valid folder
+    // SetUp stopped before installing one, and there is nothing to keep.
+    if (HasFailure() && dir_ && dir_->isValid() && keepsFailedFolders())
+        keepFolder(*dir_);
     VkTestState::restoreProcessDefaults();
     clock_ = nullptr;
     prefs_ = nullptr;
-    dir_.reset();
+    dir_.reset(); // removes the folder unless it is kept
 }
 
 void VkTestState::restoreProcessDefaults()
 {
-    // A case that opened (or tried to open) the match file leaves no handle behind.
+    // A case that opened (or tried to open) the match file leaves no handle behind, and
+    // a folder kept for a failed case holds a match file that was closed properly.
     DatabaseManager::close();
     // Nothing armed or pending may fire into the next case.
     NotificationService::resetForTests();
